The prompt tests for the editor spend most of their work starting editors. The test that walks through the prompts starts a new one for each prompt and each way of leaving it, plus another for the new-map title. The quit-question test starts one per answer, even after an answer that leaves the editor running. Each start sets up a scratch directory and the whole program just to press a few keys. Please have these two tests start noticeably fewer editors, so the suite stays cheap to run, while keeping all the checks they make today.

The cost in these tests is the start-up, not the key presses. EditorHarness starts the real editor headless, and the TestGame beneath it builds a scratch working directory with the game's data before anything runs. The prompt test declares its EditorHarness inside the inner loop, so it pays for that once per table row and per value of closeWindow, and once more for the "New Map" title at the end. TheQuitQuestion pays for one start for Y and then one per answer.

Most of those starts buy no isolation that matters. A text prompt or the quit question that is opened and then cancelled changes nothing the following rows read, because each row looks at the state, the title, the message, the text-input flag and a few booleans. The messages, which are the rows with a negative state, are different. They come from really saving or opening a map, and the save messages include the map's name, so what the editor remembers from an earlier row could show up in them.

So I draw the line at prompt.state < 0. Such a row gets a new editor, and any other row carries on in the one that is already running. The rows start with the messages, so in each pass the questions follow the last message in its editor. A failed open before them does no harm, since the questions' texts do not mention the map. The null check on harness keeps the loop correct even if somebody later puts a question first.

Carrying on needs a clean starting point, and the present loop does not leave one. After its second leave() the quit question is open, so State() is 3, and the next row's key would go to that question. I call leave() a third time and assert that the state is 0. This is also a useful check in its own right: Escape or closing the window must leave the quit question when it was reached from any prompt, and the program must still be running afterwards.

Take the row with state 4, reached by F9, with closeWindow false. Today a new editor starts, F9 gives state 4, the first Escape gives 0, the second gives 3, and the editor is thrown away. With the new lines F9 goes to the editor that the previous row left at state 0. The states run 4, 0, 3 and then 0 again, and the next row starts from there without a start-up. For the row with state -3 nothing is shared: the old editor is destroyed and a new one saves its untitled map, exactly as now.

Replacing the editor has a trap. Assigning std::make_unique directly to harness would construct the new editor while the old one still exists, and only then destroy the old one. ScratchDir makes itself the working directory and remembers the previous one, so destroying the older one last would probably pull the working directory away from under the new editor, and SDL's shut-down could do similar damage. Calling harness.reset() first means only one program exists at a time, and I note that in a comment because the line looks redundant otherwise.

In TheQuitQuestion the natural rule is mRunning. An answer that ends the program needs a new editor for the next one, and an answer that returns to editing does not. The Y case can hold the first editor in the same pointer. Y leaves mRunning false, so the first answer starts its own editor with level.map, and the Y editor no longer stays alive behind all the others. Open("level") moves into that branch, because a reused editor already has the map open.

The order of the answers then matters. Two of them keep the program running: the failed save and Escape in the save prompt. The cancelled prompt is the safe one to go first, since it should leave the name at "level", and the check on mInputText right after N confirms that for the answer that follows. I do not want to rely on what a failed save to "level/folder" does to the remembered name, so it goes last. Its "/folder" is then typed after "level" in the editor that Escape left running.

I considered one editor for everything, which would save more. It would make the message rows depend on how failed saves and opens treat the map name, and that is not what this test is about. The price of the sharing I do accept is that a broken prompt can affect the rows after it. The ASSERT_EQ on state 0 stops the prompt test at the first row that does not get back, and SCOPED_TRACE still names that row.

The new-map check at the end uses the last running editor too. It is slightly sharper there, because it now follows cancelled "Resize Map" prompts, so a title left over from a resize would be caught. All the existing expectations stay as they are. What remains to be confirmed is simply that both tests pass in full, since the shared rows rest on cancelling being complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -10,6 +11,9 @@
 const std::string SIZE_MESSAGE = " (allowed range: 1 to 64), or press ESC to cancel.";
 
 // Every prompt state, the keys and text that reach it and the texts it shows.
+// The messages (negative states) come first: they follow a real save or open,
+// so each is tried in a new editor. The others are cancelled without a trace
+// and share the editor that is running, as starting one is the slow part.
 const struct
 {
     int state;
@@ -36,12 +40,18 @@
 
 TEST(EditorPrompts, EveryPromptShowsItsTextsAndEscapeOrClosingTheWindowLeavesIt)
 {
+    std::unique_ptr<EditorHarness> harness;
     for (const bool closeWindow : {false, true})
     {
         for (const auto& prompt : PROMPTS)
         {
             SCOPED_TRACE(prompt.state);
-            EditorHarness editor;
+            if (!harness || prompt.state < 0)
+            {
+                harness.reset(); // the old program ends before the new one starts
+                harness = std::make_unique<EditorHarness>();
+            }
+            EditorHarness& editor = *harness;
             Game& game = editor.game();
             editor.Press(prompt.key);
             editor.Type(prompt.typed);
@@ -68,10 +78,14 @@
             leave();
             EXPECT_EQ(editor.State(), 3);
             EXPECT_TRUE(game.mRunning);
+            // The question is left the same way; the next prompt starts from none.
+            leave();
+            ASSERT_EQ(editor.State(), 0);
+            EXPECT_TRUE(game.mRunning);
         }
     }
-    // A new map asks for the size under its own title.
-    EditorHarness editor;
+    // A new map asks for the size under its own title, also after a resize.
+    EditorHarness& editor = *harness;
     editor.Press(SDL_SCANCODE_O);
     editor.Press(SDL_SCANCODE_F2);
     EXPECT_EQ(editor.State(), 4);
@@ -180,11 +194,11 @@
 TEST(EditorPrompts, TheQuitQuestion)
 {
     // Y ends the program without saving.
-    EditorHarness quitter;
-    quitter.Press(SDL_SCANCODE_ESCAPE);
-    quitter.Press(SDL_SCANCODE_Y);
-    EXPECT_FALSE(quitter.game().mRunning);
-    EXPECT_FALSE(quitter.test().dir().Exists("data/maps/untitled.map"));
+    auto harness = std::make_unique<EditorHarness>();
+    harness->Press(SDL_SCANCODE_ESCAPE);
+    harness->Press(SDL_SCANCODE_Y);
+    EXPECT_FALSE(harness->game().mRunning);
+    EXPECT_FALSE(harness->test().dir().Exists("data/maps/untitled.map"));
     // N offers to save first.
     const struct
     {
@@ -217,6 +231,9 @@
              e.Frame();
          },
          false},
+        // Leaves the editor running with its map, for the next answer to use.
+        {"Escape in the save prompt cancels",
+         [](EditorHarness& e) { e.Press(SDL_SCANCODE_ESCAPE); }, true},
         {"a failed save returns to editing",
          [](EditorHarness& e)
          {
@@ -226,14 +243,19 @@
              e.Press(SDL_SCANCODE_A);
          },
          true},
-        {"Escape in the save prompt cancels",
-         [](EditorHarness& e) { e.Press(SDL_SCANCODE_ESCAPE); }, true},
     };
     for (const auto& answer : answers)
     {
         SCOPED_TRACE(answer.name);
-        EditorHarness editor(EditorHarness::Files{{"data/maps/level.map", "1\n1\n\n2\n\n0\n\n"}});
-        editor.Open("level");
+        // Only an answer that ended the program costs the next one a new start.
+        if (!harness->game().mRunning)
+        {
+            harness.reset(); // the old program ends before the new one starts
+            harness = std::make_unique<EditorHarness>(
+                EditorHarness::Files{{"data/maps/level.map", "1\n1\n\n2\n\n0\n\n"}});
+            harness->Open("level");
+        }
+        EditorHarness& editor = *harness;
         editor.Press(SDL_SCANCODE_ESCAPE);
         editor.Press(SDL_SCANCODE_N);
         EXPECT_EQ(editor.game().mInputText, "level");
